The BitBLT benchmarks can hide a failed run. A screen copy that the engine never starts, or a stress test that ends before its key arrives, still reports a good host time. Such runs should fail with a reason, and "engine still busy" should include the copy's silicon time.

The screen copy benchmark writes the start command, advances the clock by one second and checks only the busy bit. That bit is also clear when the engine never accepts the start, so the iteration counts as a fast success, and the only hint is a silicon_ms of 0. When the bit is set, "engine still busy" does not say how much time the engine assigned to the copy. In the shared loop of the program tests, whatever run() does is added to the averages. The bench board drops console output, so a test that gives up early, probably after a failed mode check, leaves only a short time that looks like an improvement.

For the copy, I take the growth of total_busy_ns() since busy_before, the same figure that silicon_ms reports. If the busy bit is set, the message gives that growth in milliseconds. If the growth is 0, the benchmark fails because no copy started. For example, with a clear busy bit and a growth of 0, the present code accepts the iteration, while the new code stops with "engine started no copy". A growth of 1,500,000,000 ns with the bit set is reported as 1500.000 ms, which shows that the one-second wait is too short rather than that the engine is stuck.

A zero-growth check is tempting for the program tests too, but total_busy_ns() covers timed transfers only, and transfers fed by the CPU are not timed. The system-memory stress run could therefore fail wrongly. I compare virtual time with key_after_ns instead. The ticker that types the key is set up before start is read, with no virtual time in between, so a run ended by its key lasts at least key_after_ns. With a key at 2,000,000,000 ns and an end after 40,000,000 ns, the present code averages in 40 ms; the new code reports 40.000 virtual ms against a key at 2000.000 ms. The motion test passes 0, and no unsigned elapsed time is below 0, so this comparison never rejects it.

Each failure has to leave the loop as well, because SkipWithError does not end a range-for loop by itself, and the next iteration of the program tests would call PauseTiming on a skipped state. The messages are built in a local buffer, which is safe because the library copies the text. Successful runs keep the same counter calculations. A check of this change should cover an elapsed time exactly equal to key_after_ns, which must still be accepted.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench_board.h"
 #include "diag/bitblt/blt_driver.h"
@@ -33,7 +34,18 @@
         c.gr(0x31, 0x02);
         c.clock.advance_ns(1'000'000'000);
         c.chip.io_write(0x3CE, 0x31);
-        if (c.chip.io_read(0x3CF) & 1) state.SkipWithError("engine still busy");
+        const uint64_t copy_ns = c.chip.blt_engine()->total_busy_ns() - busy_before;
+        if (c.chip.io_read(0x3CF) & 1) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "engine still busy after 1 s, its time for the copy is %.3f ms",
+                          static_cast<double>(copy_ns) / 1e6);
+            state.SkipWithError(reason);
+            break;
+        }
+        if (copy_ns == 0) {
+            state.SkipWithError("engine started no copy");
+            break;
+        }
     }
     state.counters["silicon_ms"] = static_cast<double>(c.chip.blt_engine()->total_busy_ns() - busy_before) / 1e6;
     state.SetBytesProcessed(state.iterations() * 1024 * 768);
@@ -72,8 +84,16 @@
         const uint64_t busy = program.busy_ns(), start = program.now_ns();
         state.ResumeTiming();
         run();
+        const uint64_t elapsed = program.now_ns() - start;
+        if (elapsed < key_after_ns) {  // it gave up: its time would say nothing
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "test ended after %.3f virtual ms, before its key at %.3f ms",
+                          static_cast<double>(elapsed) / 1e6, static_cast<double>(key_after_ns) / 1e6);
+            state.SkipWithError(reason);
+            break;
+        }
         silicon += static_cast<double>(program.busy_ns() - busy) / 1e6;
-        virtual_time += static_cast<double>(program.now_ns() - start) / 1e6;
+        virtual_time += static_cast<double>(elapsed) / 1e6;
     }
     state.counters["silicon_ms"] = benchmark::Counter(silicon, benchmark::Counter::kAvgIterations);
     state.counters["virtual_ms"] = benchmark::Counter(virtual_time, benchmark::Counter::kAvgIterations);
